The open and save dialogs let names through that cannot be used as a file. A save can return an existing folder, an answer ending in a slash can become a hidden file such as "/tmp/.bmp", and OFN_PATHMUSTEXIST has no effect, so the caller is handed a path in a folder that does not exist. The user learns of it only later, if at all. Such answers should be refused in the dialog, with a message giving the reason, and the dialog shown again. Names refused today as too long or not found should keep their present messages.

The loop in RunFileDialog refuses an answer for two reasons today. The path may be too long for nMaxFile, or an open with OFN_FILEMUSTEXIST may name something that IsExistingFile does not accept. After those come only the overwrite question and the return to the caller. Nothing in between asks whether the path names a folder, or whether the folder it lies in exists.

The folder gap follows from what IsExistingFile means. It is false both for a missing path and for a directory, which is right for its two uses, but a save reads false as "nothing to overwrite". Suppose "/tmp/shots.d" is an existing folder and the user saves under that name. It contains a dot, so no extension is appended. It fits the buffer, the not-found check applies only to opens, and the overwrite question is skipped because a directory is not a file. The caller gets TRUE and a path that it cannot write as a file.

The second gap is an answer that ends in a slash. For "/tmp/" the file name is empty, so the search for a dot after NameStart finds none. With the extension "bmp", a save turns the answer into "/tmp/.bmp", a hidden file that the user never typed. An open does the same when the folder does not exist. This has to be caught before the extension is appended, because afterwards the path looks like an ordinary name.

The third gap is OFN_PATHMUSTEXIST. The flag is part of the platform's interface and reaches the back end in the request, but the core's own checks test only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. A save to "/nowhere/a.bmp" with the flag set therefore succeeds even when "/nowhere" is missing. A desktop's dialog may catch this itself, but the rules belong to the core, so I don't want to rely on that.

I gather the reasons for refusal in one function, RefusalText, which returns the text to show, or an empty string when the name may go on. Two more blocks in the loop would also work, but each would repeat the same MessageBoxA call and continue. With one function the order of the checks is readable in one place, and the loop has a single path for refusals. The overwrite question stays in the loop, because it is a question with two answers and not a refusal.

The order matters for the existing behaviour. Length comes first, as it does now, and the OFN_FILEMUSTEXIST check comes second with its present text. That means an open with this flag that names a folder, or a file in a missing folder, still says the file was not found. I considered giving those cases the new texts, but they are already refused, and the present message already tells the user to check the name. The new checks are for answers that pass today.

The folder check applies whatever the flags say, since neither dialog is meant to hand back a directory as a file. It covers both a path with an empty name and a path that stat reports as a directory. One message suits both: it says that this is a folder's name and asks for a file name. The missing-folder check depends on OFN_PATHMUSTEXIST, so a caller that leaves the flag out can still receive a path in a folder it intends to create. Its message shows the folder alone, because that is the part that is wrong.

With the new checks, "/tmp/shots.d" brings up the folder message and the dialog opens again. "/tmp/" keeps its slash, because an empty name gets no extension, and it is refused the same way. "/nowhere/a.bmp" with OFN_PATHMUSTEXIST has its name starting at 9, so "/nowhere/" is tested and reported as missing. For "/a.bmp" the folder tested is "/", and a bare "a.bmp" has no folder part and skips the test. If a component of the folder path is really a file, stat fails and the folder counts as missing, which is what the user needs to hear.

A save that names an existing folder without a dot, such as "/tmp/shots" with the extension "bmp", still becomes "/tmp/shots.bmp" and is judged under that name. That is a usable file name, so it should go on. Where no extension is available, the same answer stays "/tmp/shots" and is refused as a folder. WriteBack copies without a bound of its own, so its comment should now name RefusalText as the place where the length is checked.

Tests should script a refused answer followed by a good one, then check the message text and the returned path. The cases worth pinning down are a save onto an existing folder, an answer ending in a slash with a default extension, and a missing folder both with and without OFN_PATHMUSTEXIST. One more should confirm that an open with both must-exist flags keeps the not-found text for a missing file.

@@ -18,6 +18,8 @@
 constexpr const char* kOpenTitle = "開く";
 constexpr const char* kSaveTitle = "名前を付けて保存";
 constexpr const char* kTooLong = "ファイル名が長すぎます。";
+constexpr const char* kIsFolder = " はフォルダーの名前です。\nファイル名を指定してください。";
+constexpr const char* kNoFolder = "\nフォルダーが見つかりません。\nパスを確認してください。";
 constexpr const char* kNotFound = "\nファイルが見つかりません。\nファイル名を確認してください。";
 constexpr const char* kOverwrite = " は既に存在します。\n上書きしますか？";
 
@@ -88,14 +90,20 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Follows links, so a link to a folder is a folder too. A path that stat fails on is none.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A directory does not count as a file, nor does a path that stat fails on.
 bool IsExistingFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The path and its terminator must fit in nMaxFile, which RunFileDialog checks before calling; the
-// copy here has no bound of its own.
+// The path and its terminator must fit in nMaxFile, which RunFileDialog makes sure of through
+// RefusalText before calling; the copy here has no bound of its own.
 void WriteBack(OPENFILENAMEA* ofn, const std::string& path, DWORD filterIndex, std::size_t filterCount) {
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     if (filterIndex >= 1 && filterIndex <= filterCount) ofn->nFilterIndex = filterIndex;
@@ -110,6 +118,24 @@
     ofn->nFileExtension = static_cast<WORD>(std::min<std::size_t>(extension, 0xFFFF));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
         CopyText(path.substr(nameStart), ofn->lpstrFileTitle, static_cast<int>(std::min<DWORD>(ofn->nMaxFileTitle, 0x7FFFFFFF)));
+}
+
+// Why the dialog refuses a name, as the text to show the user; empty when the name may go on.
+std::string RefusalText(const OPENFILENAMEA& ofn, const std::string& path, bool save) {
+    // The extra 1 is the terminator.
+    if (path.size() + 1 > ofn.nMaxFile) return kTooLong;
+    // Before the folder checks, so that an open that needs an existing file has one text for
+    // every name that is not one.
+    if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path)) return path + kNotFound;
+    const std::size_t nameStart = NameStart(path);
+    // Neither "/a/" nor the existing folder "/a" names a file, whatever the flags say.
+    if (nameStart == path.size() || IsFolder(path)) return path + kIsFolder;
+    // A name without a slash lies in the current folder and has no folder part to check.
+    if ((ofn.Flags & OFN_PATHMUSTEXIST) && nameStart > 0) {
+        const std::string folder = path.substr(0, nameStart);
+        if (!IsFolder(folder)) return folder + kNoFolder;
+    }
+    return {};
 }
 
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
@@ -147,17 +173,16 @@
         // "bmp" gives "a.png".
         const std::string& extension = filterExtension.empty() ? defaultExtension : filterExtension;
         // Open takes a name that exists as typed as it is; Save always gives the name its extension.
-        if (!extension.empty() && path.find('.', NameStart(path)) == std::string::npos &&
+        // A path that ends in a slash has no name to extend: "/a/" must not become "/a/.bmp".
+        const std::size_t nameStart = NameStart(path);
+        if (!extension.empty() && nameStart < path.size() && path.find('.', nameStart) == std::string::npos &&
             (save || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES))
             path += "." + extension;
-        // Measured after the extension is added, since that can push the name over the limit. The
-        // extra 1 is the terminator.
-        if (path.size() + 1 > ofn->nMaxFile) {
-            MessageBoxA(owner, kTooLong, title, MB_OK | MB_ICONWARNING);
-            continue;
-        }
-        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path)) {
-            MessageBoxA(owner, (path + kNotFound).c_str(), title, MB_OK | MB_ICONWARNING);
+        // Judged after the extension is added, since that can push the name over the limit and
+        // decides which file is meant.
+        const std::string refusal = RefusalText(*ofn, path, save);
+        if (!refusal.empty()) {
+            MessageBoxA(owner, refusal.c_str(), title, MB_OK | MB_ICONWARNING);
             continue;
         }
         if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && IsExistingFile(path) &&
